The tests for the progress window's texts check hand-picked values, so wording that goes wrong between those values would pass unnoticed. Extend them to follow the texts across their ranges: the percentage along the bar, the data copied up to its last byte, the seconds and minutes left below an hour, and thousands separators up to the largest count. Also cover a copy of exactly 10 MB, times around two hours, and the detail line for small, unstarted and finished copies. Existing checks stay, and the program itself does not change. Users watch these texts continuously, so they must be right throughout.

The tests compare each function with a table of cases, one loop per table, and all but the one for the detail line print the input when a comparison fails. This reads well and is good at pinning limits. Its weakness is that the progress window does not show isolated values: a bar moves through its whole length, and a countdown passes through most of its wordings. The header also states its promises for ranges, for example that only the whole work shows 100%. A table can only sample such a promise.

I therefore keep the tables as they are, add rows where a particular boundary is missing, and add separate tests that walk through a range. The alternative is to make the tables much longer, but hundreds of rows would hide the few that explain a decision. The opposite alternative, replacing the tables with loops, would lose the literal strings, which are the clearest record of what people read. Both forms are useful, and they fail in different ways.

For the percentage, the difficulty is computing the expected value without repeating floating-point errors. Decimal fractions are poor steps: 0.29 times 100 is slightly below 29 in double arithmetic, so a floor gives 28, and the test would have to take a position on that. Fractions with a denominator of 1024 are exact in binary, and so are their products with 100. The expected value is then the integer quotient of part times 100 by 1024. For part 1023 this gives "99%", and for part 1024 it gives "100%", so the walk covers the promise about the whole bar as well.

For copied_text, the table has a row just below 10 MB, with 9999999 bytes shown as "10.0", and a finished copy of exactly 10 MB. It has no unfinished copy whose whole is exactly 10 MB. I add one with a single byte missing, which should say "9 of 10 MB". I also add 9 MB of 12 MB, where done is below 10 MB but whole is not. The comment says that the size of whole alone picks the unit, so done must not bring the tenths back.

The more important property of that text is that it never looks full before the end. Since done is rounded down and whole is rounded up, the two counts must differ as long as a byte is left. I check this for several sizes on both sides of 10 MB. The finished text supplies the count for whole, and each unfinished text must then end in " of ", that count and " MB", with a different count in front. Taking the count from the finished text also checks that whole is written the same way before and after the end.

Walking through every byte of such copies would be far too slow, and equal steps would spend most of their effort far from the end. Instead, the number of bytes left starts at 1 and doubles until it would exceed whole. With whole at 2500000, the first step is 2499999 bytes done, which says "2.4 of 2.5 MB". With whole at 1 byte, the only step is nothing done, so the smallest copy is covered too. If the expected ending is missing, the test should stop with an assertion before it calls substr with an invalid position.

The time table has 3570 seconds as "about 1 hour left", which checks that rounded minutes carry into the first hour. It goes on to 1 hour 5 minutes and 1 hour 1 minute, but nothing checks the carry from one hour into the next. I add 7169 and 7170 seconds, written relative to two hours. The first is 119.48 minutes and says "about 1 hour 59 minutes left"; the second is 119.5 minutes and says "about 2 hours left". A version that split off the hour before rounding could say 60 minutes there. One more row, two hours and a minute, combines a plural hour with a singular minute.

Below an hour, the wording can be followed at every whole second with few exceptions. From 0 to 9 it is a few seconds, from 10 to 54 it is the nearest multiple of five, and from 55 to 89 it is a minute. Whole seconds are never halfway between two multiples of five, so the integer expression in the test has no ties to settle. For example, 12 gives 10, 13 gives 15 and 54 gives 55.

From 2 to 59 minutes I visit each minute with offsets from -29 to 29 seconds. The offset of 30 is left out on purpose. The header only says that times are rounded, and a value such as 150 seconds lies exactly between 2 and 3 minutes. The rounding is probably upwards in the implementation, but a sweep should not turn that guess into a requirement. The halves that the table already contains remain checked there.

The detail line needs rows more than a sweep, because its own job is joining and capitalising. The present rows with data all use the 1024 MB copy. I add a copy in tenths with a time, an unstarted copy with a time of 0 seconds, and a finished copy with an unknown time. The last one must be "1,024 MB copied" with no trailing comma. The second one says "0 of 1,024 MB, a few seconds left", which shows that zero bytes done and zero seconds left are both known values and must not be dropped.

For with_commas, the risky places are where a digit group fills up and the next one begins. The test multiplies by 1000 six times and compares each power and the number just below it, building both expected strings one group at a time. The first round expects "999" and "1,000". The sixth power is a 1 followed by eighteen zeros, which fits in uint64_t, while a seventh would overflow. The largest value of the type is therefore checked separately, with its full literal text.

Nothing else has to change. The new tests call the same five functions that the header declares, and std::string and std::to_string come from the <string> header that progress_text.h already includes. The time sweep makes a few thousand short calls, which should cost little. Every new comparison prints the step that failed or the text that was checked, so a failure inside a loop can be traced to one input or one wording.

@@ -15,6 +15,14 @@
                {0.999, "99%"},     {1, "100%"},     {-0.1, "0%"},   {1.5, "100%"}};
   // The left side is a std::string, so this compares the characters, not the pointers.
   for (auto &c : cases) EXPECT_EQ(percent_text(c.fraction), c.says) << c.fraction;
+}
+
+// Fractions of 1024 are exact in binary, also times 100, so integers give the same floor.
+TEST(ProgressText, PercentIsTheFloorAllAlongTheBar) {
+  for (int part = 0; part <= 1024; ++part) {
+    const std::string says = std::to_string(part * 100 / 1024) + "%";
+    EXPECT_EQ(percent_text(part / 1024.0), says) << part << "/1024";
+  }
 }
 
 // The size of whole alone picks the unit. 9,999,999 bytes are just under 100 tenths, rounded up to
@@ -37,10 +45,32 @@
       {2499999, 2500000, "2.4 of 2.5 MB"},
       {5, 5, "0.1 MB copied"},
       {0, 9999999, "0.0 of 10.0 MB"},
+      {10 * MB - 1, 10 * MB, "9 of 10 MB"},
       {10 * MB, 10 * MB, "10 MB copied"},
+      {9 * MB, 12 * MB, "9 of 12 MB"}, // done below 10 MB brings no tenths back
       {1234567 * MB, 2345678 * MB, "1,234,567 of 2,345,678 MB"},
   };
   for (auto &c : cases) EXPECT_EQ(copied_text(c.done, c.whole), c.says) << c.done << " " << c.whole;
+}
+
+// Done is rounded down and whole up, so the two counts differ while a byte is left. The bytes left
+// double from 1, which keeps most of the steps close to the end.
+TEST(ProgressText, CopiedNeverLooksFullWhileDataIsLeft) {
+  const uint64_t MB = 1000 * 1000;
+  const uint64_t wholes[] = {1, 2500000, 9999999, 10 * MB, 80 * MB + 400000, 1024 * MB};
+  for (uint64_t whole : wholes) {
+    const std::string finished = copied_text(whole, whole);
+    const std::string full = finished.substr(0, finished.find(" MB"));
+    EXPECT_EQ(finished, full + " MB copied");
+    const std::string ending = " of " + full + " MB";
+    for (uint64_t left = 1; left <= whole; left *= 2) {
+      const std::string text = copied_text(whole - left, whole);
+      const auto at = text.find(ending);
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_EQ(text.substr(at), ending) << text;
+      EXPECT_NE(text.substr(0, at), full) << text;
+    }
+  }
 }
 
 // Rows stand on either side of the limits at 10, 55 and 90 seconds. Minutes are rounded before
@@ -67,10 +97,29 @@
       {3570, "about 1 hour left"},
       {3600 + 5 * 60, "about 1 hour 5 minutes left"},
       {3600 + 60, "about 1 hour 1 minute left"},
+      {2 * 3600 - 31, "about 1 hour 59 minutes left"},
+      {2 * 3600 - 30, "about 2 hours left"},
       {2 * 3600 + 20, "about 2 hours left"},
+      {2 * 3600 + 60, "about 2 hours 1 minute left"},
       {26 * 3600, "about 26 hours left"},
   };
   for (auto &c : cases) EXPECT_EQ(time_left_text(c.seconds), c.says) << c.seconds;
+}
+
+// Whole seconds are never halfway between two fives. Minutes can be met halfway, at 30 seconds:
+// those are left to the rows above, and the offsets here stop at 29.
+TEST(ProgressText, TimeLeftKeepsItsWordingBetweenTheLimits) {
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(time_left_text(s), "a few seconds left") << s;
+  for (int s = 10; s < 55; ++s) {
+    const std::string fives = std::to_string((s + 2) / 5 * 5);
+    EXPECT_EQ(time_left_text(s), "about " + fives + " seconds left") << s;
+  }
+  for (int s = 55; s < 90; ++s) EXPECT_EQ(time_left_text(s), "about a minute left") << s;
+  for (int minutes = 2; minutes < 60; ++minutes) {
+    const std::string says = "about " + std::to_string(minutes) + " minutes left";
+    for (int off = -29; off <= 29; ++off)
+      EXPECT_EQ(time_left_text(minutes * 60 + off), says) << minutes << " " << off;
+  }
 }
 
 // Only the first character of the joined line is raised, so "about" keeps its small letter after
@@ -84,6 +133,9 @@
   } cases[] = {
       {312 * MB, 1024 * MB, 125, "312 of 1,024 MB, about 2 minutes left"},
       {312 * MB, 1024 * MB, -1, "312 of 1,024 MB"},
+      {400000, 2500000, 55, "0.4 of 2.5 MB, about a minute left"},
+      {0, 1024 * MB, 0, "0 of 1,024 MB, a few seconds left"},
+      {1024 * MB, 1024 * MB, -1, "1,024 MB copied"},
       {1024 * MB, 1024 * MB, 40, "1,024 MB copied, about 40 seconds left"},
       {0, 0, 40, "About 40 seconds left"},
       {0, 0, 3, "A few seconds left"},
@@ -102,4 +154,19 @@
   for (auto &c : cases) EXPECT_EQ(with_commas(c.n), c.says) << c.n;
 }
 
+// Each power of 1000 opens a new group, and the count just below it fills the last one. 1000 to the
+// sixth is the highest power that 64 bits hold.
+TEST(ProgressText, CommasFollowEveryGroupUpToTheLargestCount) {
+  uint64_t power = 1;
+  std::string below = "999", at = "1";
+  for (int groups = 1; groups <= 6; ++groups) {
+    power *= 1000;
+    at += ",000";
+    EXPECT_EQ(with_commas(power - 1), below);
+    EXPECT_EQ(with_commas(power), at);
+    below += ",999";
+  }
+  EXPECT_EQ(with_commas(UINT64_MAX), "18,446,744,073,709,551,615");
+}
+
 } // namespace
